The text node's measure() answers a packed width and height, but the tests read only the width half, for one unbounded call. A wrong height in that answer passes unnoticed, and the answer is not compared with the laid-out frame when a width limit is offered. Check both halves of the direct answer: for unbounded text, for empty text's zero width, for a fixed line height, and for wrapped and clamped text in a 100-point box. Also check that wider offers need no more height and that measuring leaves the frame alone. Existing checks stay.

The end of MeasureUnboundedWrappedClampedAndRounded calls node().measure(NAN, 0, NAN, 0) and gets one 64-bit value. It shifts the value right by 32, copies those bits into a float and compares the result with oneLine.width. The comment there says openly that the lower half is not checked. NodeProtocol documents that half as the height's float bits, so half of what the layout core receives goes untested at this point.

The frame checks cover this only indirectly. size() reads node().frame(), which is the outcome after the layout core has asked for a measure and the result has been applied. If a frame check fails, it does not tell whether the node answered wrongly or the layout used the answer wrongly. Asking the node directly and comparing the answer with the frame separates these two cases.

The awkward part today is the unpacking. It takes a shift, two casts, a memcpy and a temporary for one side alone, and repeating that in several tests would bury the checks. I therefore want one fixture function, measured(), that takes the width on offer and returns a pv::Size. A free function outside the fixture would need the node passed in, whereas size() already sits in the fixture and reaches it through node(), so the two read naturally side by side.

measured() also has to choose the width mode. The documented modes are 0 for undefined, 1 for exactly and 2 for at most. I pass 0 when the width is NaN and 2 otherwise, because a child with alignItems 'flex-start' in a box of fixed width is probably offered that width as an upper limit. The height always goes in as NAN with mode 0, as in the present call. I leave mode 1 out: the header does not say whether the text node then answers the offered width or its own, and I do not want a test that guesses.

For a concrete input, take the "Hello" text with a line height of 40. The lower 32 bits of the packed answer should be 0x42200000, which is 40 as a float. If measure() put 0 there instead, the present code would not notice from the packed value, because it keeps only the bits above the lower 32. With measured(NAN).height the result is 40 for a correct answer, and the check fails with 0 for the broken one.

The unbounded long sentence is the second example. Its box is 100 points wide at that moment, and its frame has the wrapped height. Today the direct call yields only a width, which equals oneLine.width. Under the new lines it yields that same width and also a height that must equal oneLine.height. That height follows from the width check: if the answer is as wide as the single line, the text has not wrapped. I keep the message about 100000 on the width check, since it still describes that case.

A separate test suits the bounded cases better than a longer version of the existing one, because it asks a different question: does the direct answer match what the layout used? It lays the sentence out in a 100-point box, asks for 100 points directly and compares width and height one by one. I compare the sides separately because pv::Size has no readable printer for a failing gtest comparison. The same comparison then runs with lineClamp 2, where the clamped height must also be below the wrapped height, so the clamp is known to have an effect.

In the same test, offers of 150, 200 and 300 points must each give an answer no wider than the offer and no taller than the previous one. A wider line never needs more lines when wrapping at words, so this holds without knowing any font metrics. At 300 points the height must be strictly smaller than at 100, which rules out an answer that ignores the offered width. After these calls the frame must still equal the wrapped size, because measuring only answers a question and applying a frame is a separate step in NodeProtocol.

The empty text gets a direct check as well. Its frame already has to be 0 wide, and the packed width should say the same. I check only the width there, since an empty line may well keep the height of the font and the existing test makes no claim about it.

The file also needs its standard headers spelled out. It uses std::memcpy, NAN and fixed-width integers, and the new function relies on all three plus std::isnan, so I include cmath, cstdint and cstring directly instead of depending on what other headers bring in. The product code does not change and no existing expectation is loosened; the old unpacking moves into measured(), and its width check remains.

@@ -9,6 +9,10 @@
 #include "ui/theme/theme.h"
 
 #include "ui_core.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace vantrel::testing {
 namespace {
@@ -51,6 +55,22 @@
   // The size of the laid-out frame. Tests compare it before and after a change to see that the
   // node was measured again.
   pv::Size size() { return node().frame().size(); }
+  // The size the node itself answers when it is offered lines of at most maxWidth points (NAN for
+  // no limit). This asks the node directly, while size() is what the layout made of its answer.
+  pv::Size measured(float maxWidth) {
+    // Width mode 0 is undefined and 2 is at most; the height is always left undefined.
+    const std::uint8_t widthMode = std::isnan(maxWidth) ? 0 : 2;
+    const auto packed = static_cast<std::uint64_t>(node().measure(maxWidth, widthMode, NAN, 0));
+    // The upper 32 bits hold the width's float bits and the lower 32 bits the height's. memcpy
+    // turns them back into floats.
+    const std::uint32_t widthBits = static_cast<std::uint32_t>(packed >> 32);
+    const std::uint32_t heightBits = static_cast<std::uint32_t>(packed);
+    float width;
+    float height;
+    std::memcpy(&width, &widthBits, 4);
+    std::memcpy(&height, &heightBits, 4);
+    return {width, height};
+  }
   // The most bluish pixels (antialiased edges included) any one row of the rectangle has.
   static int fullestRow(const pv::Image& image, pv::Rect area) {
     int best = 0;
@@ -89,6 +109,7 @@
   text("undefined", "{}");
   EXPECT_EQ(node().textValue(), "");
   EXPECT_EQ(size().width, 0) << "nothing to show";
+  EXPECT_EQ(measured(NAN).width, 0) << "the node itself answers no width";
 }
 
 TEST_F(TextNodeTest, UpdateShowsTheNewTextOnALaterTurnAndRelayouts) {
@@ -199,13 +220,36 @@
   EXPECT_EQ(node().maximumNumberOfLines(), 0);
   EXPECT_EQ(size().height, wrapped.height);
 
-  // measure() packs the size into one 64-bit value whose upper 32 bits hold the width's float
-  // bits. memcpy turns those bits back into a float; the lower half is not checked here.
-  const std::int64_t packed = node().measure(NAN, 0, NAN, 0);
-  float width;
-  const std::uint32_t bits = static_cast<std::uint32_t>(static_cast<std::uint64_t>(packed) >> 32);
-  std::memcpy(&width, &bits, 4);
-  EXPECT_EQ(width, oneLine.width) << "a width that is not a number measures against 100000";
+  // Asked without a limit, the node answers its one-line size although its box is 100 wide.
+  const pv::Size unbounded = measured(NAN);
+  EXPECT_EQ(unbounded.width, oneLine.width) << "a width that is not a number measures against 100000";
+  EXPECT_EQ(unbounded.height, oneLine.height) << "the height comes back in the lower half";
+}
+
+TEST_F(TextNodeTest, MeasureAnswersTheLaidOutSizeAndLeavesTheFrame) {
+  const std::string longText = "'The quick brown fox jumps over the lazy dog again and again and again'";
+  text(longText, "{}", "100");
+  const pv::Size wrapped = size();
+  // The box offers 100 points, so the same offer made directly gets the size of the frame.
+  EXPECT_EQ(measured(100).width, wrapped.width);
+  EXPECT_EQ(measured(100).height, wrapped.height);
+  // Wider lines hold more words, so each wider offer needs the same height or less.
+  double height = wrapped.height;
+  for (const float offer : {150.0f, 200.0f, 300.0f}) {
+    const pv::Size answer = measured(offer);
+    EXPECT_LE(answer.width, offer);
+    EXPECT_LE(answer.height, height) << "offered " << offer;
+    height = answer.height;
+  }
+  EXPECT_LT(height, wrapped.height) << "300 points need fewer lines than 100";
+  EXPECT_EQ(size().width, wrapped.width) << "measuring leaves the frame alone";
+  EXPECT_EQ(size().height, wrapped.height);
+
+  // The line limit is part of the direct answer too.
+  text(longText, "{lineClamp: 2}", "100");
+  EXPECT_LT(size().height, wrapped.height);
+  EXPECT_EQ(measured(100).width, size().width);
+  EXPECT_EQ(measured(100).height, size().height);
 }
 
 TEST_F(TextNodeTest, LineHeightAndSpacing) {
@@ -214,6 +258,7 @@
   run("ui.updateStyle(t._id, 'lineHeight', 40);");
   // With a line height of 40, one line of "Hello" measures exactly 40 high.
   EXPECT_EQ(size().height, 40);
+  EXPECT_EQ(measured(NAN).height, 40) << "the node itself answers the line height";
   // A negative line height is stored as 0, which means the font's own line height, so after pump()
   // the height returns to the plain height.
   node().setLineHeight(-3);
